The subject tests barely cover what happens when a subject is destroyed earlier than its subscriptions. The one case for this only checks that a late Dispose leaves the subscription inactive. It would still pass if the listener's captures leaked.

Please also pin down three things:
- the captures are freed by that late Dispose;
- a listener may destroy the subject during a delivery, with the other listeners still served and a Dispose still respected;
- a composite holding a subscription to a destroyed subject still ends its subscription to a live one.

Mistakes here mean use-after-free or leaks, so they should fail a test.

A subscription and its subject have independent lifetimes, and the opening comment already promises that a subscription may outlive its subject. The only evidence near that promise is SubscriptionOutlivingItsSubjectDisposesSafely. It lets a subject go out of scope, calls Dispose on the surviving handle and checks that IsActive turns false. That is the simplest form of the situation, and it says little about what else has to go right when the source is already gone.

The first weakness is in that test itself. Its handler is an empty lambda with no captures, so there is nothing whose release could be observed. While a subject is alive, its listener list clears the handler of an ended listener. Once the subject is destroyed there is no list left to do that, and the captures go away only because Dispose gives up the handle's shared pointer to the slot. This is a separate path to the same result, and it deserves its own check. I let the handler capture a token, watch it through a weak_ptr and expect it to be expired after the late Dispose.

With the present lines, a version of Dispose that marks the listener ended but holds on to its slot passes: IsActive is true inside the block and false after Dispose. With the new lines the same version fails, because watch.expired() is still false at the last check. The token is created inside the block, so the test's own reference ends together with the subject and the handler's copy is the only one left to release.

The second gap is a subject destroyed by one of its own listeners while OnNext is running. OnNext takes a local copy of the shared listener list precisely so that this is allowed, and a simplification that drops such protection could look harmless in review. I put the subject in a unique_ptr and let the first listener reset it. For OnNext(1) with listeners a, b and c, where a also disposes c after the reset, the expected record is a hears 1, then b hears 1, and nothing from c. That one result covers both halves of the rule: the delivery goes on for b, and a Dispose made after the subject is gone is still respected for c.

I considered having the first listener only destroy the subject, without touching c. That would show that the loop survives, but it would not show that disposal still reaches a running delivery whose source no longer exists. Splitting the two into separate tests would repeat the whole setup for one extra line, so I keep them together. I publish only once, because the pointer is null afterwards and a second s->OnNext would be a fault in the test itself. At the end b is disposed as well, since its handle has outlived the subject by a different route than leaving a scope.

The third gap concerns CompositeSubscription. A bag commonly collects subscriptions to several sources, and these need not end in any particular order. I add a subscription to a subject that dies first and then one to a subject that stays alive. Putting the dead one in first matters, because if the bag ends its items in order, a failure on the dead entry shows up before the live one is reached. After s.OnNext(1) the counter is 1. After bag.Dispose() and s.OnNext(2) it must still be 1, with no observers on s and an empty bag.

I deliberately do not check IsActive between the destruction of the subject and the Dispose call. One could argue that such a subscription should read as inactive, but today the flag probably stays true until the handle is disposed, and a test should not settle that question by accident. The tests only state what a user relies on: no call into a dead object, no leak, and no listener left behind.

The program itself needs no change, since each new expectation follows from how the listener list and the handles work now. The opening comment does need another sentence, because it describes a subscription outliving its subject without saying that the subject may be destroyed in the middle of a delivery. The standard headers for make_unique and weak_ptr should already be in place, as the neighbouring test uses weak_ptr and make_shared. A sanitizer build would make the mid-delivery case most telling, because reading freed memory does not always change the recorded values.

@@ -3,7 +3,8 @@
  * value for late subscribers. The tests publish with OnNext, change the set of listeners before,
  * during and after a delivery, and compare what was heard. Others use weak pointers to see when a
  * listener's captures are freed. A subscription ends on Dispose, on leaving its scope or together
- * with a composite that holds it, and it may outlive its subject.
+ * with a composite that holds it, and it may outlive its subject. That includes a subject which one
+ * of its own listeners destroys in the middle of a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(heard, (Heard{{'a', 1}, {'a', 2}, {'b', 2}, {'b', 1}}));
 }
 
+TEST(SubjectTest, ListenerMayDestroyTheSubjectWhileCalled) {
+    auto s = std::make_unique<Subject<int>>();
+    Heard heard;
+    Subscription a, b, c;
+    a = s->Subscribe([&](int v) {
+        heard.push_back({'a', v});
+        s.reset();
+        c.Dispose();  // must still reach the running delivery, although the subject is gone
+    });
+    b = s->Subscribe([&](int v) { heard.push_back({'b', v}); });
+    c = s->Subscribe([&](int v) { heard.push_back({'c', v}); });
+    // The delivery outlives the subject: b receives the 1 still owed to it, and c was disposed
+    // before its turn.
+    s->OnNext(1);
+    EXPECT_EQ(heard, (Heard{{'a', 1}, {'b', 1}}));
+    b.Dispose();
+    EXPECT_FALSE(b.IsActive());
+}
+
 TEST(SubjectTest, DisposedListenersCapturesAreFreedAtOnce) {
     Subject<int> s;
     auto token = std::make_shared<int>(0);
@@ -159,14 +179,19 @@
 
 TEST(SubjectTest, SubscriptionOutlivingItsSubjectDisposesSafely) {
     Subscription sub;
+    std::weak_ptr<int> watch;
     {
         Subject<int> s;
-        sub = s.Subscribe([](int) {});
+        auto token = std::make_shared<int>(0);
+        watch = token;
+        sub = s.Subscribe([token](int) {});
         EXPECT_TRUE(sub.IsActive());
     }
     // The subject is already gone, so Dispose has to notice that and not reach into it.
     sub.Dispose();
     EXPECT_FALSE(sub.IsActive());
+    // No subject is left to clear the handler, yet its captures must not leak.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SubjectTest, CompositeSubscriptionEndsAllTogether) {
@@ -185,4 +210,23 @@
     EXPECT_EQ(bag.size(), 0u);
 }
 
+TEST(SubjectTest, CompositeOutlivingOneSubjectStillEndsTheOther) {
+    Subject<int> s;
+    int calls = 0;
+    CompositeSubscription bag;
+    {
+        Subject<int> gone;
+        gone.Subscribe([&](int) { ++calls; }).AddTo(bag);
+    }
+    s.Subscribe([&](int) { ++calls; }).AddTo(bag);
+    s.OnNext(1);
+    EXPECT_EQ(calls, 1);
+    // The bag holds a subscription to a destroyed subject ahead of the live one, and must end both.
+    bag.Dispose();
+    s.OnNext(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.HasObservers());
+    EXPECT_EQ(bag.size(), 0u);
+}
+
 }  // namespace
